The test of the restore check records only whether each list of members is refused. A refusal that blames the wrong member still passes, although the check promises an error naming the member. The test's name also says that nothing is written, yet nothing compares the host tree afterwards.

Each refused list should pin which member the error names, and the host tree should be shown unchanged after every case. Also cover a member beneath a host file, a member beneath an earlier link, a file later replaced by a link out, and a bad link among good members.

The test feeds each list of members to a fresh `sys::RestoreCheck` on `dir_`, calls `finish`, and turns any `zaro::Error` into `ok = false`. The only thing then compared is `ok` against `c.allowed`. The message from `e.what()` is printed when an allowed list is refused, but for a list that should be refused it is thrown away. So a case can pass for a reason quite different from the one its description gives.

This matters because `system.h` documents that `RestoreCheck` throws a `zaro::Error` naming the member. For someone whose restore is refused, that name is the useful part of the message, since a backup may hold many members. A yes or no cannot protect that promise.

The case "a later link turns an earlier one out" shows the weakness best. It holds `etc/zaro/x` leading to `d/../y`, followed by `etc/zaro/d` leading to `/etc/zaro`. The second link is harmless and the first is the one that ends up outside. Suppose the check blamed only `etc/zaro/d`: at present `ok` is false, `c.allowed` is false, and the case passes. With the expected name recorded as `etc/zaro/x`, a message that mentions only `etc/zaro/d` fails the case.

I replace the boolean with a pointer, `refused`, which holds the path of the member at fault and is `nullptr` when the whole list may be restored. The alternative is to keep `allowed` and put a name beside it, but then two fields say the same thing and can contradict each other. With one field, a case cannot be marked as refused without saying which member is to blame. The comparison of `ok` stays, now against `c.refused == nullptr`, so a list that ought to be refused but goes through still fails as it does today.

For the message I search for the member's path anywhere in the text and do not compare the whole string. The header promises that the member is named, but it does not fix the wording around the name, and a test that copied the sentence would break on a harmless rewording. Where an allowed list throws, the catch block records a failure with the message, which keeps the present diagnostic. It uses `ADD_FAILURE`, so the remaining cases still run.

The full path is what makes the search worth having for nested members. In "a file beneath the host's link" the expected text is `etc/zaro/hostlink/f`, not `etc/zaro/hostlink`, so an error that mentions only the link on the way is not enough. The same holds for `etc/zaro/n/x` beneath the earlier file `etc/zaro/n`. In the case of a hard link to a link, the name must be `etc/zaro/h`, the member that cannot stand, and not its target `etc/zaro/l`.

Four further lists follow from the same rules. A file at `etc/zaro/file/x` has a regular file of the host on its way, which complements the existing case where that file comes from the archive. A file at `etc/zaro/l/x` sits beneath a link that the archive itself brings, while today only the host's own link is tried in that position. A file `etc/zaro/x` followed by a link of the same name to `/root` is the mirror image of the allowed case in which the file comes last, so it pins that the archive's last word decides in both directions.

The fourth list puts `etc/zaro/new/out`, with the target `../../cron.d`, between a directory and a file that are both fine. Starting from `etc/zaro/new`, the two steps up reach `etc`, so the link ends at `etc/cron.d`, outside the trees. This is the shape in which the name matters most, because two of the three members are innocent. The link replaced by a file stays at the end of the list, since the comment above the cases refers to it as the last one.

The other half of the test's name, that refusal comes before anything is written, has no check behind it. All cases share one host tree, so a stray directory made by one of them could also change how a later one is judged. I therefore walk `dir_` after every case and compare the paths with the five the setup leaves: `etc`, `etc/zaro`, and the entries `dir`, `file` and `hostlink` beneath it. `zaro::fs::walk` goes in byte order and never follows links, so the list is stable and `/tmp` behind `hostlink` is not entered. Doing this inside the loop lets a failure carry `c.what`.

Paths alone would miss a file rewritten in place, so once the loop is over I also read `etc/zaro/file` and expect its content to be `x` still. One reading at the end is enough, as no case has any reason to restore that content. Nothing in the program has to change for this: the new expectations rest on what the header documents for the check.

@@ -249,36 +249,55 @@
     // The link is already on the host and not in any member list, so a refusal of what goes
     // through it shows that the check reads the host as well as the archive.
     ASSERT_EQ(::symlink("/tmp", (dir_ + "/etc/zaro/hostlink").c_str()), 0);
+    // The check only reads, so after every case the host holds these paths and no others.
+    const std::vector<std::string> host = {"etc", "etc/zaro", "etc/zaro/dir", "etc/zaro/file", "etc/zaro/hostlink"};
+    auto hostPaths = [&] {
+        std::vector<std::string> paths;
+        zaro::fs::walk(dir_, [&](const std::string& rel, const struct stat&) {
+            paths.push_back(rel);
+            return true;
+        });
+        return paths;
+    };
     auto sym = [](const std::string& p, const std::string& t) { return member(p, MemberType::Symlink, t); };
     auto file = [](const std::string& p) { return member(p, MemberType::File); };
     auto dir = [](const std::string& p) { return member(p, MemberType::Directory); };
     struct Case {
         const char* what;
         std::vector<Member> members;
-        bool allowed;
+        // The member the error has to name, or nullptr when the whole list is allowed.
+        const char* refused;
     };
     // Order matters in both directions. With x -> d/../y first, d is still unknown and the path
     // stays inside; the later d -> /etc/zaro makes d/.. mean etc, so x now leads out. In the last
     // case the link to /root is replaced by a file of the same name, so only the file remains to
     // be judged. A hard link, by contrast, needs its target to come before it.
     const std::vector<Case> cases = {
-        {"a link through a link out", {sym("etc/zaro/b", "/etc/zaro"), sym("etc/zaro/x", "b/../shadow")}, false},
+        {"a link through a link out",
+         {sym("etc/zaro/b", "/etc/zaro"), sym("etc/zaro/x", "b/../shadow")}, "etc/zaro/x"},
         {"a later link turns an earlier one out",
-         {sym("etc/zaro/x", "d/../y"), sym("etc/zaro/d", "/etc/zaro")}, false},
-        {"through the host's own link", {sym("etc/zaro/x", "hostlink/a")}, false},
-        {"a file beneath the host's link", {file("etc/zaro/hostlink/f")}, false},
-        {"a file where a directory is", {file("etc/zaro/dir")}, false},
-        {"a directory where a file is", {dir("etc/zaro/file")}, false},
-        {"beneath an earlier file", {file("etc/zaro/n"), file("etc/zaro/n/x")}, false},
+         {sym("etc/zaro/x", "d/../y"), sym("etc/zaro/d", "/etc/zaro")}, "etc/zaro/x"},
+        {"through the host's own link", {sym("etc/zaro/x", "hostlink/a")}, "etc/zaro/x"},
+        {"a file beneath the host's link", {file("etc/zaro/hostlink/f")}, "etc/zaro/hostlink/f"},
+        {"a file where a directory is", {file("etc/zaro/dir")}, "etc/zaro/dir"},
+        {"a directory where a file is", {dir("etc/zaro/file")}, "etc/zaro/file"},
+        {"beneath a file of the host", {file("etc/zaro/file/x")}, "etc/zaro/file/x"},
+        {"beneath an earlier file", {file("etc/zaro/n"), file("etc/zaro/n/x")}, "etc/zaro/n/x"},
+        {"beneath an earlier link", {sym("etc/zaro/l", "dir"), file("etc/zaro/l/x")}, "etc/zaro/l/x"},
         {"a hard link to a link", {sym("etc/zaro/l", "dir"), member("etc/zaro/h", MemberType::Hardlink, "etc/zaro/l")},
-         false},
-        {"a hard link to a file yet to come", {member("etc/zaro/h", MemberType::Hardlink, "etc/zaro/later")}, false},
+         "etc/zaro/h"},
+        {"a hard link to a file yet to come",
+         {member("etc/zaro/h", MemberType::Hardlink, "etc/zaro/later")}, "etc/zaro/h"},
+        {"a file replaced by a link out later", {file("etc/zaro/x"), sym("etc/zaro/x", "/root")}, "etc/zaro/x"},
+        {"a bad link among good members",
+         {dir("etc/zaro/new"), sym("etc/zaro/new/out", "../../cron.d"), file("etc/zaro/new/f")},
+         "etc/zaro/new/out"},
         {"what a backup holds",
          {dir("etc/zaro"), dir("etc/zaro/new"), file("etc/zaro/new/f"), sym("etc/zaro/cur", "new"),
           sym("etc/zaro/f2", "cur/f"), member("etc/zaro/h", MemberType::Hardlink, "etc/zaro/new/f"),
           file("etc/zaro/file"), dir("etc/zaro/dir"), file("etc/sysctl.d/99-zaro.conf")},
-         true},
-        {"a link replaced by a file later", {sym("etc/zaro/x", "/root"), file("etc/zaro/x")}, true},
+         nullptr},
+        {"a link replaced by a file later", {sym("etc/zaro/x", "/root"), file("etc/zaro/x")}, nullptr},
     };
     for (const auto& c : cases) {
         // A new check for each case keeps the members of one list from counting in the next. The
@@ -290,10 +309,17 @@
             check.finish();
         } catch (const zaro::Error& e) {
             ok = false;
-            EXPECT_FALSE(c.allowed) << c.what << ": " << e.what();
+            if (c.refused == nullptr) {
+                ADD_FAILURE() << c.what << ": " << e.what();
+            } else {
+                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << c.what << ": " << e.what();
+            }
         }
-        EXPECT_EQ(ok, c.allowed) << c.what;
-    }
+        EXPECT_EQ(ok, c.refused == nullptr) << c.what;
+        EXPECT_EQ(hostPaths(), host) << c.what;
+    }
+    // The paths alone would not show a file rewritten in place.
+    EXPECT_EQ(zaro::test::fileText(dir_ + "/etc/zaro/file"), "x");
 }
 
 TEST(OwnUnit, TheFirstPartOfTheCgroupThatIsNoSlice) {
